The progress formulas accept whatever they are given. With zero energy slots, a negative rank key, negative steps or a sleep rating above 5, they still return an ordinary-looking number, and a player's progress or the text a parent reads goes wrong without a trace. Please make such out-of-range arguments visible on the standard error stream, naming the rule, the argument, its value and the expected range. When the explanation text is built from bad rank data, say which rank it was. The returned numbers and the text must stay exactly as they are.

The four formulas in `ProgressRules` are pure arithmetic, and the opening comment says that they clamp nothing and that the caller bounds steps and rating beforehand. `StepsEnergy` has the further condition, in its own comment, that `S` must be above 0. Nothing in these functions notices when one of those conditions is broken. The contract exists only as prose, so a mistake in a caller or in the rank data goes straight into a player's experience and energy.

The quiet failures are the awkward ones. `StepsEnergy(0, 1000)` divides 8000 by zero, gets infinity, and then returns 1000 divided by infinity, which is 0. That looks exactly like a day without energy. `SleepExp(2, 80)`, which could come from a rating on a scale of 100, returns 16 times 96, or 1536, where the best valid night at that rank gives 96. Both results are finite floats, and neither points back to the argument that caused it.

I want the formulas themselves to report this, because they are where the bounds are known and where both kinds of use meet. The player data conversion calls all four with its own `S`, `R`, `r` and `steps`, and `Explanation` feeds them sample amounts. A check in one caller would miss the other. Clamping inside the formulas is the other obvious option, but it would change results and hide the mistake that I am trying to expose. An assertion would stop a game over a bad rank entry, which is too harsh for a problem that only needs to be seen.

So I add one small helper, `ReportUnless`, which takes the condition, the rule name, the argument name, its value and a short description of the expected range. It prints one line to stderr when the condition is false and does nothing otherwise. Each formula states its conditions and then returns the same expression as before. `StepsEnergy(0, 1000)` still returns 0, but it first prints "ProgressRules::StepsEnergy: S = 0, expected above 0". `SleepExp(2, 80)` still returns 1536 and prints that `r` is 80 and should be from 0 to 5.

The boundaries need care. Rank key 0 is valid, since the comment on `StepsExp` gives its value at `R` = 0, so `R` is only reported below 0. Zero steps and a rating of 0 are ordinary for a day without activity or a night without data, so they stay silent, as does a rating of exactly 5. I write each condition as the range that must hold, because a NaN fails every such comparison and is therefore reported too. Infinite steps would pass the check, and I accept that, because the aim is to catch values outside the stated bounds and not every odd float.

`Explanation` deserves a line of its own. With `slots` at 0, `StepsEnergy(S, 1.0f)` is 0 and `stepsPerSlot` becomes infinite, which probably comes out as nonsense once it is worded for the parent. The formulas would report a bare `S`, but only `Explanation` knows the rank letter and the experience needed to rise. It therefore prints the letter, key, slots and experience together when the key is negative or either of the other two is not positive. The lines from the formulas follow it, so one bad rank gives several lines. I prefer that repetition to a switch that silences the formulas for this one caller.

Reporting `rankExp` at 0 is a judgement call. If the highest rank is stored with 0 because there is nothing above it, the line would appear for every player at that rank, so the rank data still has to be checked. I keep the condition because telling a parent that a rank rises at 0 points would be wrong in any case. It also remains to be checked that stderr is collected on the target platforms.

A test should pin down that the returned values do not move: `StepsEnergy(0, 1000)` is still 0 and `SleepExp(2, 80)` is still 1536. Capturing stderr, it should find one line for each of those calls, and none for `StepsExp(0, 0)` or `SleepEnergy(3, 5)`, which returns 1.5. The existing use with key 2, letter "D", 5 slots and 9335 experience meets every condition, so it should print nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes what steps and a night's sleep earn at a rank, and words those rules in Spanish. The
  * four formulas depend only on their arguments and clamp nothing, so the caller bounds steps and
- * rating beforehand and caps the energy afterwards. Explanation feeds sample amounts to the same
- * formulas and formats the results through Spanish.
+ * rating beforehand and caps the energy afterwards. An argument outside its range is reported on
+ * stderr, and the result is computed from it all the same. Explanation feeds sample amounts to the
+ * same formulas and formats the results through Spanish.
  */
 #include "profile/ProgressRules.h"
 
@@ -12,6 +13,15 @@
 namespace paso::game {
 
 namespace {
+
+// Reports an argument that breaks the range its rule is written for. It only reports: the rule goes
+// on with the value it was given. Conditions are written as the range that must hold, so that a NaN
+// fails them too.
+void ReportUnless(bool inRange, const char* rule, const char* argument, float value, const char* expected) {
+    if (inRange) return;
+    std::fprintf(stderr, "ProgressRules::%s: %s = %g, expected %s\n", rule, argument,
+                 static_cast<double>(value), expected);
+}
 
 // A number as Spanish writes it: thousands with a dot, decimals with a comma, at most one decimal.
 std::string Spanish(float value) {
@@ -33,19 +43,42 @@
 }  // namespace
 
 // 1,000 steps give 25 at R = 0 and 100 at R = 6.
-float ProgressRules::StepsExp(float R, float steps) { return ((R + 1.0f) * 0.05f + 0.05f) * 0.25f * steps; }
+float ProgressRules::StepsExp(float R, float steps) {
+    ReportUnless(R >= 0.0f, "StepsExp", "R", R, "0 or more");
+    ReportUnless(steps >= 0.0f, "StepsExp", "steps", steps, "0 or more");
+    return ((R + 1.0f) * 0.05f + 0.05f) * 0.25f * steps;
+}
 
 // One slot costs 4,000 / S steps, so 4,000 steps yield S energy at any rank. S must be above 0.
-float ProgressRules::StepsEnergy(float S, float steps) { return steps / ((8000.0f / S) * 0.5f); }
+float ProgressRules::StepsEnergy(float S, float steps) {
+    ReportUnless(S > 0.0f, "StepsEnergy", "S", S, "above 0");
+    ReportUnless(steps >= 0.0f, "StepsEnergy", "steps", steps, "0 or more");
+    return steps / ((8000.0f / S) * 0.5f);
+}
 
-float ProgressRules::SleepExp(float R, float r) { return r / 5.0f * (32.0f * R + 32.0f); }
+float ProgressRules::SleepExp(float R, float r) {
+    ReportUnless(R >= 0.0f, "SleepExp", "R", R, "0 or more");
+    ReportUnless(r >= 0.0f && r <= kBestSleepRating, "SleepExp", "r", r, "from 0 to 5");
+    return r / 5.0f * (32.0f * R + 32.0f);
+}
 
 // A rating of 5 gives half the slots: 1.5 at S = 3.
-float ProgressRules::SleepEnergy(float S, float r) { return S * 0.5f * r / 5.0f; }
+float ProgressRules::SleepEnergy(float S, float r) {
+    ReportUnless(S > 0.0f, "SleepEnergy", "S", S, "above 0");
+    ReportUnless(r >= 0.0f && r <= kBestSleepRating, "SleepEnergy", "r", r, "from 0 to 5");
+    return S * 0.5f * r / 5.0f;
+}
 
 std::string ProgressRules::Explanation(int rankKey, const std::string& rankLetter, int slots, int rankExp) {
     const float R = static_cast<float>(rankKey);
     const float S = static_cast<float>(slots);
+    // The formulas report a bare R or S; only here is it known which rank they belong to.
+    if (rankKey < 0 || slots <= 0 || rankExp <= 0) {
+        std::fprintf(stderr,
+                     "ProgressRules::Explanation: rank %s has key %d, %d slots and %d experience; "
+                     "the text will be wrong\n",
+                     rankLetter.c_str(), rankKey, slots, rankExp);
+    }
     // With 3 slots this is about 1333.33, shown as "1.333,3".
     const float stepsPerSlot = 1.0f / StepsEnergy(S, 1.0f);
     std::string text;
